A literal caret in a search field does not survive reliably. Typing "^^p" should mean a caret followed by the letter p, but GetEditEscapedText reads it as a caret followed by a paragraph break, and other code letters fail the same way. In the other direction, SetEditEscapedText shows a literal caret as a single "^" even where that would be read back as a code or dropped at the end.

"^^" should always read as one literal caret, and a caret placed in the field should read back as a caret. Show it doubled only where a single one would be misread, so "2^8" still looks the same.

The field holds typed search codes, while the rest of the program works with marked-up text, in which a literal caret is written as the two characters in EscapedCaret, a caret and a double quote. SearchCodesToMarkupLocal translates from the field, and MarkupToSearchCodesLocal translates to it. Both work by running a series of replacements over the whole string, and both mishandle a literal caret.

For reading, EscapeMarkup is called before the replacements, and these show that each typed caret is then expected to be in its escaped form. The code then replaces escapedCaret plus a letter for each wildcard and each entry in CharCodes, and collapses a pair of escaped carets into one only at the end. By that time the second caret of a typed "^^" has already been paired with any code letter that follows it. The collapse comes too late to protect the literal caret.

Take "a^^p" as typed text. After escaping it is a, an escaped caret, another escaped caret and p. The present lines match the second escaped caret together with p and turn them into CR LF, so the result is a, an escaped caret and a line break. The intended result is a, an escaped caret and the plain letter p. The same happens with "^^d" when codes is true, because d is a wildcard letter and becomes control character 2.

Moving the pair replacement to the front does not solve this. Collapsing "^^" to one escaped caret first leaves exactly the sequence that the later letter replacements look for, so "^^p" would become a bare line break, which is worse. A temporary placeholder character would avoid that, but it would have to be a character that can never occur in the text, and the wildcards already occupy a number of control characters. Reading from left to right needs no such assumption: each escaped caret is examined once, together with what follows it, and the scan continues after the result.

At each escaped caret there are five cases. At the end of the text the caret is dropped; before another escaped caret the two become one; before a wildcard letter, when codes is true, the control character is inserted; before a letter in CharCodes its markup is inserted; otherwise the caret stays literal. The end case also takes over the present counting of trailing carets. An odd run at the end consumes its pairs first and leaves one caret with nothing after it, and an even run leaves none, so "a^" still gives "a" and "^^^" still gives one literal caret.

The order of the two tables matters less than the present comment on CharCodes suggests. No letter appears in both Wildcards and CharCodes, and no letter appears twice within either one, so a lookup by letter has at most one answer. The comment about the resolving order would become false, so it should say instead that the two sets of letters do not overlap. Both tables have a letter member, so one small template, FindCode, can search either of them, and it needs std::size_t and therefore the cstddef header.

Fixing only the reading side would leave an awkward loop. "^^p" would be read as an escaped caret and p, MarkupToSearchCodesLocal would show that as "^p", and the next read would turn it into a paragraph break. A dialog that puts its last search text back into the field would probably run into this. The writing side therefore has to know when a single caret is ambiguous, and that is the case before a code letter, before another caret and at the end of the text.

I could double every literal caret when writing, which would be a change of one string in the steps table. It would also alter what users see for harmless text: markup for "2^8" appears as "2^8" today and would become "2^^8" without any need. TypeCarets doubles only in the ambiguous cases instead. It runs after the other steps, when codes already begin with a plain caret and literal carets are still in escaped form, so the two kinds can be told apart. It treats wildcard letters as ambiguous at all times, because the function that fills the field does not know which codes value the later read will use. That is harmless, since "^^d" is read as a caret and d with either value.

Some field contents will look different. Markup for x and a trailing literal caret is shown today as "x^", which is read back as just "x"; it will be shown as "x^^" and read back in full. A literal caret followed by CR LF is shown today as "^^p" and will be shown as "^^^p", which is read as a pair and then the paragraph code. Any code that compares the field's raw text with an expected string would notice this, so that still has to be checked.

Both loops need care in how they advance. A literal caret followed by a real quotation mark becomes a plain caret and a quote in the field, which looks the same as EscapedCaret. If the search started again at the same position it would match that output and treat it as another escaped caret. Moving the position past the inserted text avoids this, and it also keeps the reading loop from examining the escaped caret that it has just produced from a pair.

Tests should pin "^^p" and "^^d" with codes true, "^^^p" as a caret and a line break, and "a^" as "a". They should also check that "^p" still gives CR LF and that "^d" stays literal when codes is false. For writing, they should check "2^8" unchanged, a caret before p, a caret at the end, two adjacent literal carets, and a caret followed by a quotation mark. Each of those should then be read back and compared with the markup that was set.

@@ -5,6 +5,8 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,7 @@
 };
 
 // The character codes: the letter typed after "^" and the marked-up text it
-// stands for, in the order the typed text is resolved.
+// stands for. None of the letters is also a wildcard letter.
 struct TCharCode {
     char16_t letter;
     const char16_t* markup;
@@ -33,6 +35,18 @@
     {u'!', u"^!"}, {u'=', u"^@"}, {u'#', u"^#"},
 };
 
+// The entry of a code table for the letter typed after "^", or null if the
+// letter forms no code of that table.
+template <typename TCode, std::size_t N>
+const TCode* FindCode(const TCode (&table)[N], QChar letter)
+{
+    for (const TCode& code : table) {
+        if (letter == code.letter)
+            return &code;
+    }
+    return nullptr;
+}
+
 void Replace(QString& text, const char16_t* from, const char16_t* to)
 {
     text.replace(QString::fromUtf16(from), QString::fromUtf16(to));
@@ -41,6 +55,22 @@
 QString Typed(char16_t letter)
 {
     return QString(QChar(u'^')) + QChar(letter);
+}
+
+// Turns escaped carets into typed ones. A caret is doubled where a single one
+// would be read back as the start of a code or be dropped.
+void TypeCarets(QString& text)
+{
+    const QString escapedCaret = QString::fromUtf16(EscapedCaret);
+    qsizetype at = 0;
+    while ((at = text.indexOf(escapedCaret, at)) >= 0) {
+        const qsizetype next = at + escapedCaret.size();
+        const bool ambiguous = next == text.size() || text[next] == u'^'
+            || FindCode(Wildcards, text[next]) || FindCode(CharCodes, text[next]);
+        const QString typed = ambiguous ? Typed(u'^') : QString(QChar(u'^'));
+        text.replace(at, escapedCaret.size(), typed);
+        at += typed.size();
+    }
 }
 
 // Private stand-in for the shared translation of marked-up text to search
@@ -55,33 +85,42 @@
         text.replace(QChar(w.control), Typed(w.letter));
     struct { const char16_t* from; const char16_t* to; } steps[] = {
         {u"\r\n", u"^p"}, {u"\r", u"^l"}, {u"\t", u"^t"}, {u"\x1D", u"^:"}, {u"\x85", u"^n"},
-        {u"^_", u"^s"}, {u"^+", u"^_"}, {u"^@", u"^="}, {EscapedCaret, u"^"},
+        {u"^_", u"^s"}, {u"^+", u"^_"}, {u"^@", u"^="},
     };
     for (const auto& step : steps)
         Replace(text, step.from, step.to);
+    TypeCarets(text);
     return text;
 }
 
 // Private stand-in for the shared translation of typed search codes to
-// marked-up text (UTF-16 form). A lone "^" at the end begins no code and is
-// dropped.
+// marked-up text (UTF-16 form). The codes are read from left to right, so "^^"
+// is a literal caret whatever follows it. A lone "^" at the end begins no code
+// and is dropped.
 QString SearchCodesToMarkupLocal(const QString& s, bool codes)
 {
     QString text = DecodeHexEscapes(s, false);
-    qsizetype carets = 0;
-    while (carets < text.size() && text[text.size() - 1 - carets] == u'^')
-        ++carets;
-    if (carets % 2 == 1)
-        text.chop(1);
     text = EscapeMarkup(text);
     const QString escapedCaret = QString::fromUtf16(EscapedCaret);
-    if (codes) {
-        for (auto w = std::rbegin(Wildcards); w != std::rend(Wildcards); ++w)
-            text.replace(escapedCaret + QChar(w->letter), QChar(w->control));
+    qsizetype at = 0;
+    while ((at = text.indexOf(escapedCaret, at)) >= 0) {
+        const qsizetype next = at + escapedCaret.size();
+        qsizetype end = next;
+        QString markup = escapedCaret;
+        if (next == text.size()) {
+            markup.clear();
+        } else if (text.mid(next, escapedCaret.size()) == escapedCaret) {
+            end += escapedCaret.size();
+        } else if (const TWildcard* w = codes ? FindCode(Wildcards, text[next]) : nullptr) {
+            markup = QChar(w->control);
+            ++end;
+        } else if (const TCharCode* c = FindCode(CharCodes, text[next])) {
+            markup = QString::fromUtf16(c->markup);
+            ++end;
+        }
+        text.replace(at, end - at, markup);
+        at += markup.size();
     }
-    for (const TCharCode& c : CharCodes)
-        text.replace(escapedCaret + QChar(c.letter), QString::fromUtf16(c.markup));
-    text.replace(escapedCaret + escapedCaret, escapedCaret);
     return text;
 }
 
